The BiCGSTAB solver gives up too easily. If a divisor of the recurrence vanishes or overflows while the next search direction is being formed, the call ends as failed, even when earlier iterations have already improved phi. A stabilisation factor of exactly zero is worse, because the next direction is swamped by an enormous multiple of the old one. After the first iteration, such a loss should make the solver carry on from the phi it has reached, and fail only if that does not help either. nmatvec should also count products whose direction is discarded.

Each pass of the loop first builds a search direction. It forms rho from r and rhat, derives beta, updates p, applies the preconditioner, and forms sigma as the sum of vrh(i) * vv(i). If beta is not finite, sigma is zero or alpha is not finite, the call returns through breakdown(). That happens at any iteration, the twentieth as much as the first, and breakdown() marks the whole solve as failed.

For later iterations that is harsher than it needs to be. A zero sigma says that the current v is orthogonal to rhat, and rhat is a copy of the residual at the start of the call. It says little about the system itself. All the tests in question run before phi and r are touched in that pass, so phi still holds what the previous pass left. A fresh residual from that phi gives a new rhat and a recurrence without history, which is the usual remedy for this method.

There is also a loss that the present tests miss. beta is (rho * alpha) / (omega * rho_old + eps), and eps is there to keep the divisor away from zero. If omega comes out as exactly zero, the divisor is just eps, 1e-15. With rho = 2 and alpha = 0.5, beta is about 1e15, which is finite, so the loop continues. If p(i) is 1 and r(i) is 0.01, the new p(i) is about 1e15, and in 4-byte arithmetic the contribution of r(i) disappears. The direction then carries nothing of the current residual.

I want the direction step to report whether it succeeded, so that the loop can decide what to do. A local lambda, search, suits this: it holds the existing arithmetic from rho to alpha and returns false where the code now returns breakdown(). It also returns false at once when omega is zero. The arithmetic and its order stay as they are, so a solve that never loses a divisor should give the same phi, bit for bit.

The restart needs exactly what the start already does when solve() has not left a residual: zero p and v, compute the shifted residual, and copy it to rhat. I therefore turn that branch into a second lambda, start, and use it in both places. It also sets rho_old, alpha and omega back to one. Without that reset, the next beta would be built from the very values that caused the trouble, such as an infinite alpha or a zero omega.

One alternative is to copy the recursively updated r into rhat and skip the residual evaluation. That is cheaper, but in 4-byte arithmetic the updated r drifts away from the true residual of phi, and a restart is a good moment to remove the drift. A restart should be rare, so one extra evaluation is a fair price. I also considered restarting whenever rho is small relative to the norms. That needs a threshold and would change the path of solves that work today, so I keep to the failures already tested plus the exact zero of omega.

To see the effect, take two cells with rhat = (1, 0) and v = (0, 3) at iteration 5. sigma is 0, and today the call ends as failed. With the restart, suppose the residual of the current phi is (0.2, 0.4), ignoring the tiny shift. rhat becomes the same vector and rho is 0.2. Because p and v are zero, the new p is simply r whatever beta is. If the product then gives v = (0.1, 0.5), sigma is 0.22, alpha is about 0.91, and the iteration goes on.

The restart must not loop or hide a hopeless system. At iteration 1 the recurrence already starts from the residual of the incoming phi, so starting again would only repeat the same computation; the call fails there as it does now. At later iterations I allow one restart per pass and fail if the second search also returns false. A residual with NaN or infinite entries makes rho and beta non-finite, so the second search catches that case without a separate check. nitlast keeps the number of the pass in which this happens, since the restart does not use up an iteration.

The tests on omega and R for non-finite values stay as they are. By then phi has already received the alpha step, and a non-finite omega suggests that phi or r may be damaged, so phi is not a safe place to restart from. I also discard the sum that start returns inside the loop, so R0 keeps the value from the beginning of the call and the stop ratio still refers to the original residual.

nmatvec needs care. Today it grows by 2 after the second product, so a product whose sigma is then rejected is never counted. I count each product right after it is made. A completed iteration without a restart still adds 2, but a call that fails on sigma at iteration 1 now reports 1 instead of 0. The residual evaluation of a restart is not counted, just as the one at the start of the call is not.

A test should pin down that a zero matrix still ends as failed at iteration 1 with phi unchanged, and that an ordinary diffusion system gives the same phi, nitlast and nmatvec as before. A small system chosen so that sigma or omega is exactly zero at a later pass would cover the restart itself. It is harder to build because the preconditioner shapes the directions, so its coefficients probably need some searching.

@@ -1,5 +1,7 @@
 // BiCGSTAB preconditioned by ILUTP, rebuilt at every call unless solve() hands over the kept factors of
-// the equation; convergence on the 1-norm of the residual.
+// the equation; convergence on the 1-norm of the residual. A search direction lost after the first iteration
+// (a zero or non-finite divisor) starts the recurrences again from the phi reached, with its residual as the
+// new rhat; the call fails when that gives no direction either.
 // H. A. van der Vorst (1992), SIAM J. Sci. Stat. Comput. 13(2), 631-644.
 #include <cmath>
 #include <utility>
@@ -31,9 +33,21 @@
   auto vr = r.view(), vrh = rhat.view(), vp = p.view(), vv = v.view(), vt = t.view();
   const auto vsu = su.view();
   auto vphi = phi.view();
-  // p and v start at zero; r is the shifted residual (the shift keeps the starting sum above zero, so the
-  // stop ratio is always defined), rhat its copy; t is written before it is read. solve() may have left
-  // the residual and its sum, R0, already.
+  float rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
+  // Starts the recurrences from the phi in place and returns the sum of |r|: p and v are zero; r is the
+  // shifted residual (the shift keeps the starting sum above zero, so the stop ratio is always defined),
+  // rhat its copy; the scalars are one. t is written before it is read.
+  const auto start = [&] {
+    rho_old = alpha = omega = 1.0f;
+    return static_cast<float>(kry_sum(loop_threads(n), 1, n, [&](int i) {
+      vp(i) = 0.0f;
+      vv(i) = 0.0f;
+      vr(i) = op.residual(cview(phi), vsu, i) + 1e-15f;
+      vrh(i) = vr(i);
+      return std::fabs(vr(i));
+    }));
+  };
+  // solve() may have left the residual and its sum, R0, already.
   float R0;
   if (krylov_detail::take_r0()) {
     R0 = static_cast<float>(s.kry_r0_sum);
@@ -45,13 +59,7 @@
       vrh(i) = vr(i);
     }
   } else {
-    R0 = static_cast<float>(kry_sum(loop_threads(n), 1, n, [&](int i) {
-      vp(i) = 0.0f;
-      vv(i) = 0.0f;
-      vr(i) = op.residual(cview(phi), vsu, i) + 1e-15f;
-      vrh(i) = vr(i);
-      return std::fabs(vr(i));
-    }));
+    R0 = start();
   }
   if (!s.ilu_have) krylov_detail::factorise([&] {
     ilu_cr(acoef, ap);
@@ -60,12 +68,14 @@
   array1<float>& z = krylov_detail::work_vector(s.kry_z, geo_def.ncellsD);  // ghost entries stay zero
   auto vz = z.view();
 
-  float rho_old = 1.0f, alpha = 1.0f, omega = 1.0f;
-  for (int it = 1; it <= nit; ++it) {
-    s.nitlast = it;
+  // The next search direction: p, z = M^-1 p, v = A z and the step alpha. False when a divisor is zero or
+  // not finite; phi and r are not touched. With omega zero only eps would be left to divide by in beta, and
+  // the old direction would swamp r.
+  const auto search = [&] {
+    if (omega == 0.0f) return false;
     const float rho = adbk(n, r, rhat);
     const float beta = (rho * alpha) / (omega * rho_old + eps);
-    if (!std::isfinite(beta)) return breakdown();
+    if (!std::isfinite(beta)) return false;
     rho_old = rho;
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(kernel_threads(n)))
     for (int i = 1; i <= n; ++i) vp(i) = vr(i) + beta * (vp(i) - omega * vv(i));
@@ -74,8 +84,20 @@
       vv(i) = op.product(cview(z), i);
       return vrh(i) * vv(i);
     }));
+    ++s.nmatvec;
     alpha = rho / sigma;
-    if (sigma == 0.0f || !std::isfinite(alpha)) return breakdown();
+    return sigma != 0.0f && std::isfinite(alpha);
+  };
+
+  for (int it = 1; it <= nit; ++it) {
+    s.nitlast = it;
+    if (!search()) {
+      // The first iteration comes straight from a start, so another would only repeat it. Later ones try
+      // once more from the residual of the present phi; R0 stays that of the call's start.
+      if (it == 1) return breakdown();
+      start();
+      if (!search()) return breakdown();
+    }
     ZEFRIN_OMP(omp parallel for schedule(static) num_threads(kernel_threads(n)))
     for (int i = 1; i <= n; ++i) {
       vphi(i) = vphi(i) + alpha * vz(i);
@@ -86,7 +108,7 @@
       vt(i) = op.product(cview(z), i);
       return std::pair<float, float>(vt(i) * vt(i), vt(i) * vr(i));
     });
-    s.nmatvec += 2;
+    ++s.nmatvec;
     omega = static_cast<float>(tq.second) / std::fmax(static_cast<float>(tq.first), eps);
     if (!std::isfinite(omega)) return breakdown();
     const float R = static_cast<float>(kry_sum(kernel_threads(n), 1, n, [&](int i) {
